The welcome text on the home page is laid out over the full page width as if the picture were not there. Because the picture sits on top, any line that reaches its height can run underneath it and become unreadable. The text should flow around the picture: full width above it, beside it, and full width again below it. This should hold in both reading directions, after a resize, and after the page is mirrored left to right. A text too long to fit around the picture, or a page too narrow for it, should keep today's full-page layout.

ShowOpenPage creates a transparent layer the size of the form and gives the builder a single rectangle, from 10, 7 to width() - 11, height(). It then calls image3_->raise(), so the picture covers whatever labels lie below it. Nothing in the layout knows where the picture is. A short text ends above the picture and looks fine, but a longer one continues at full width behind it.

Take a form 578 wide and 443 high with the picture at x 12, y 300, 150 wide and 130 high. Today the only rectangle is {10, 7, 567, 443}. A right-to-left line at y 320 starts at 567 and may run to 10, so its last words can land between x 12 and x 162, under the picture. In a paragraph, those are exactly the words that carry the reader to the next line.

Changing the stacking order would not help, because the text would then be drawn over the picture and both would be hard to read. Narrowing the whole rectangle would waste the space above the picture and would rewrap texts that look right today. The builder already offers what I need: runs it has placed leave its queue, and a second LayoutInRect call goes on where the first one stopped. I can therefore give it several rectangles in reading order and let the text flow from one to the next.

So TextBands computes three bands from the text area and the picture's geometry, with an 8 px gap around the picture. For the example form these are {10, 7, 567, 292} above, {170, 292, 567, 438} beside and {10, 438, 567, 443} below. The line at y 320 now has to stay between 170 and 567, clear of the picture. A text that ends above 292 gets the same left and right limits as before, so its lines should break where they do now.

The column beside the picture needs a choice of side. I prefer the side where a line starts, which is the right for right-to-left text and the left for left-to-right text, and I take the other side only when the first is narrower than 120 px. Simply picking the wider side would be shorter, but the picture is anchored to the right, so the free space on its left grows with the form. On a form 1000 wide the picture stands at x 434, which leaves 416 px on the left and 397 px on the right. Right-to-left text would then jump across the picture just because the window grew.

Bands narrower than 120 px or without height are dropped. On a very narrow page that removes every band, so no run is placed. The same can happen to part of the text on a normal page, because the column holds less than the full width does. Cutting off the end of a text that the page shows today would be worse than a partly covered line. LayoutText therefore reports whether the queue is empty at the end. If it is not, the labels already placed are deleted and the text is laid out again in the old single rectangle, with a fresh builder. Deleting them matters, because otherwise the page would hold two sets of labels and TextLabels would return both.

The layout now depends on the picture's position as well as the form's size, so the resize handler has to see the picture where it will end up. The anchor code moves children when Qt delivers the parent's resize, probably before resizeEvent runs, but I don't want to rely on that order. Calling ApplyAnchors(this) first settles it, and it stays inside Guarded together with the new layout.

ApplyLeftToRight has the same dependency. It moves the picture across the form, from x 12 to x 416 in the example, and any text already laid out would still be wrapped around the old place. It should lay the text out again when a layer exists, and leave leftToRight_ as it is, since that value belongs to the ShowOpenPage caller. If right-to-left text is open at that moment, the right side has no room, and the 120 px rule sends the column to {10, 292, 408, 438}.

The main window passes its own reading direction to ShowOpenPage, and that call needs no change. An existing test compares the label count between layouts. The count should stay stable, because the same size, picture position, reading direction and text always give the same bands. A label pointer held across ApplyLeftToRight does become invalid, just as it already does across a resize.

A test should use a text long enough to pass y 292 but short enough to fit, and check that no label's geometry intersects Image3's, in both directions, after a resize and after ApplyLeftToRight. A second test should use a text too long for the bands and check that its labels match a single full-area layout. One point still has to be checked: links never wrap, so a link wider than the column could still stick out of it.

@@ -1,11 +1,14 @@
 /*
  * The home page view. The constructor builds a rounded shape, an empty side panel and a picture,
  * with the panel and picture anchored top and right. ShowOpenPage hides the shape and lays the
- * welcome text onto a new transparent child layer, then raises the picture above it. A resize lays
- * the text out again, but only once a layer exists. ApplyLeftToRight mirrors the picture and panel
- * to the other side.
+ * welcome text around the picture on a new transparent child layer, then raises the picture above
+ * it. A resize lays the text out again, but only once a layer exists. ApplyLeftToRight mirrors the
+ * picture and panel to the other side and lays an existing text out again too.
  */
 #include "learn/start/welcom_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/zabkolex_strings.h"
 #include "ui/anchors.h"
@@ -18,6 +21,46 @@
 #include "ui/n_base.h"
 
 namespace zabko {
+
+namespace {
+
+// The space kept free around the picture, and the narrowest band that takes text.
+constexpr int kPictureGap = 8;
+constexpr int kMinBandWidth = 120;
+
+// The parts of Area that Picture leaves free, in reading order: above, beside and below it.
+// Beside it the side where a line starts is taken, or the other one when that is too narrow.
+std::vector<TNRect> TextBands(const TNRect& area, const QRect& picture, bool leftToRight) {
+  const int top = std::min(picture.y() - kPictureGap, area.Bottom);
+  const int bottom = std::min(picture.y() + picture.height() + kPictureGap, area.Bottom);
+  const TNRect left{area.Left, top, picture.x() - kPictureGap, bottom};
+  const TNRect right{picture.x() + picture.width() + kPictureGap, top, area.Right, bottom};
+  const TNRect& start = leftToRight ? left : right;
+  const TNRect& other = leftToRight ? right : left;
+  std::vector<TNRect> bands = {{area.Left, area.Top, area.Right, top},
+                               start.Width() >= kMinBandWidth ? start : other,
+                               {area.Left, bottom, area.Right, area.Bottom}};
+  std::erase_if(bands, [](const TNRect& band) {
+    return band.Width() < kMinBandWidth || band.Height() <= 0;
+  });
+  return bands;
+}
+
+// Flows the text through the bands, one after the other; false when some of it found no place.
+bool LayoutText(QWidget* layer, const QString& markup, const std::vector<TNRect>& bands,
+                bool leftToRight) {
+  TGUITextBuilder builder;
+  builder.RightToLeft = !leftToRight;
+  builder.Anchors = leftToRight ? TAnchors(TAnchorKind::Left | TAnchorKind::Top)
+                                : TAnchors(TAnchorKind::Top | TAnchorKind::Right);
+  builder.Parse(markup);
+  for (const TNRect& band : bands) {
+    if (!builder.Runs().empty()) builder.LayoutInRect(layer, band);
+  }
+  return builder.Runs().empty();
+}
+
+}  // namespace
 
 TWelcomForm::TWelcomForm(TNManager* manager, const TZabkolexStrings& strings, QWidget* parent)
     : QWidget(parent), strings_(strings) {
@@ -61,13 +104,15 @@
   text_ = new QWidget(this);
   text_->setObjectName(QStringLiteral("OpenPageText"));
   text_->setGeometry(rect());
-  TGUITextBuilder builder;
-  builder.RightToLeft = !leftToRight;
-  builder.Anchors = leftToRight ? TAnchors(TAnchorKind::Left | TAnchorKind::Top)
-                                : TAnchors(TAnchorKind::Top | TAnchorKind::Right);
-  builder.Parse(strings_.GetString(QStringLiteral("WelcomeFormOpenPage")));
+  const QString markup = strings_.GetString(QStringLiteral("WelcomeFormOpenPage"));
   // The text starts 10 px in and 7 px down, and the rectangle's right side is width - 11.
-  builder.LayoutInRect(text_, {10, 7, width() - 11, height()});
+  const TNRect area{10, 7, width() - 11, height()};
+  const std::vector<TNRect> bands = TextBands(area, image3_->geometry(), leftToRight);
+  if (!LayoutText(text_, markup, bands, leftToRight)) {
+    // Too long to fit around the picture: the text takes the whole area, also under the picture.
+    qDeleteAll(TextLabels());
+    LayoutText(text_, markup, {area}, leftToRight);
+  }
   text_->show();
   // The picture is raised so it sits above the new text layer.
   image3_->raise();
@@ -76,7 +121,13 @@
 void TWelcomForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The text flows again in the new width (the view host stretches the page).
-  if (text_) Guarded([this] { ShowOpenPage(leftToRight_); });
+  if (text_) {
+    Guarded([this] {
+      // The picture takes its new place first, since the text flows around it.
+      ApplyAnchors(this);
+      ShowOpenPage(leftToRight_);
+    });
+  }
 }
 
 void TWelcomForm::ApplyLeftToRight() {
@@ -88,6 +139,8 @@
     control->setLayoutDirection(Qt::LeftToRight);
   }
   setLayoutDirection(Qt::LeftToRight);
+  // A text already laid out flows around the picture's new place.
+  if (text_) ShowOpenPage(leftToRight_);
 }
 
 void TWelcomForm::ClearLetter() {
